The status overlay tests can pass against an overlay that has stopped working. The check on the second second of each frame rate compares the label with the text that the first second already left there, so a counter that freezes after one count goes unnoticed. No case changes the frame rate on a running overlay, and the canvas check would also pass if no frame were drawn. Please make these tests prove that counting goes on, including after the tick count's wrap and when the rate changes, and that frames really reach the window. The overlay's behaviour stays as it is.

The weak spot is the part of the frame-rate loop commented "The next second counts afresh." It runs frames for another 1000 ms and then compares fpsLabel's text with c.text. That same text was already checked a few lines earlier, after the first second, and nothing changes it in between. The final comparison therefore holds whether the overlay counted again or did nothing at all. It catches a counter that forgets to reset, because the text would then be wrong, but it misses one that stops.

Take the 50 ms case, which expects "FPS: 20". Suppose the overlay wrote its first full second's count to its label and never wrote again. Under the present lines the first check finds "FPS: 20", the loop runs another 20 frames, and the last check finds the old "FPS: 20" and passes. If the label is set back to "FPS:" between the two seconds, the frozen overlay leaves "FPS:" in place and the last check fails. A working overlay writes "FPS: 20" again and passes. The label's colour is also worth checking after the second count, since at present only the text is.

I use "FPS:" for this because the overlay's label already carries that text before any count, so it is ordinary input for SetText. An empty string would also differ from every rate, but it may take a special path in the label, and this test should not depend on that. Assigning the label's text member directly would bypass the label's own handling, so SetText is the better choice.

The loop over the first second has a milder gap. It uses EXPECT_NE against the final text, so in the 20 ms case a premature "FPS: 25" halfway through would pass, since it is not "FPS: 50". The wrap test establishes that an overlay's first frame writes "FPS: 0", and the first frame in the loop has the same role: it begins a second with no frames counted yet. So I can expect exactly "FPS: 0" until the second is over. This is stricter than the inequality, because "FPS: 0" differs from every expected rate.

Both seconds then have the same shape: remember the tick, draw frames until 1000 ms have passed, and require the label to keep a known text before each frame. I put that in one helper on the fixture, RunSecond, which takes the text the label must hold meanwhile. It compares before calling Frame, so the frame that completes the second is never compared with the old text. With a 35 ms period the last comparison comes at 980 ms, and the next frame lands at 1015 ms, where the new count appears. The helper adds the frame period to its failure message, so a failure still shows which case it came from.

A change of rate needs its own test. In the loop, each case sets framePeriod once and keeps it for both seconds, so the loop never shows the label going from one rate to another. The new test starts at 50 ms and expects "FPS: 20" in red, switches to 20 ms and expects "FPS: 50" in white, then goes back to 50 ms and expects red again. An overlay that turned red and never returned to white would fail at the second step, and one that never turned red again would fail at the third. During each second the label must still show the previous rate, which also pins down that the text changes only at the count.

I considered reordering or extending the table of periods instead. That would not help, because a table entry has a single period, and giving it two would complicate the cases that are about the limit at 30. A short separate test states the transition more clearly.

The wrap test ends as soon as the label shows "FPS: 75". That number covers the frames from both sides of the wrap, so it is an unusual count, and nothing shows that normal counting resumes afterwards. Running one more second at 20 ms settles it: the label keeps "FPS: 75" until the tick count has advanced by another 1000 ms, then shows "FPS: 50". A start time or frame count left wrong by the wrap would show up there.

The hidden-label test has the same kind of flaw. The walk over the overlay's children checks nothing if the list is empty, and the pixel loop expects zeros, which a window that received no frame would satisfy too. After 60 frames at 20 ms the first frame begins a second and the 51st completes it, so the label must read "FPS: 50". That proves the overlay's drawing ran. I also require the number of copies into the window to have grown, and I check the visible flag of all three labels by name. The existing walk stays, since it covers any other child.

I ask for more copies than before rather than exactly 60. The number of copies per frame belongs to the widget host, and this test only needs to know that the window was painted. What remains is to bring the comment at the top into line with the new case and to include the string header for the helper's parameter. The overlay itself does not change.

@@ -1,6 +1,8 @@
-// The status overlay: its frame counter at several frame rates and across the tick
-// count's wrap, its hidden labels, and a canvas it leaves untouched.
+// The status overlay: its frame counter at several frame rates, when the rate changes
+// and across the tick count's wrap, its hidden labels, and a canvas it leaves untouched.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/overlays/status_overlay.h"
 #include "tests/support/screen_fixture.h"
@@ -18,6 +20,16 @@
         overlay->OnShow();
         host->ShowRoot();
     }
+    // Draws frames until 1000 ms have passed since the last one, which began a second;
+    // the label must keep the given text until the frame that completes the second.
+    void RunSecond(const std::string& shown) {
+        const uint32_t start = TheSurfaceFake().tick;
+        while (TheSurfaceFake().tick - start < 1000) {
+            EXPECT_EQ(overlay->fpsLabel->GetText(), shown) << host->framePeriod;
+            Frame();
+        }
+    }
+
     StatusOverlay* overlay = nullptr;
 };
 
@@ -41,19 +53,15 @@
         overlay->visible = 1;
         host->framePeriod = c.period;
         Frame();
-        const uint32_t start = TheSurfaceFake().tick;
-        while (TheSurfaceFake().tick - start < 1000) {
-            EXPECT_NE(overlay->fpsLabel->GetText(), c.text);
-            Frame();
-        }
+        RunSecond("FPS: 0");
         EXPECT_EQ(overlay->fpsLabel->GetText(), c.text) << c.period;
         EXPECT_EQ(overlay->fpsLabel->colour, c.colour) << c.period;
-        // The next second counts afresh.
-        const uint32_t next = TheSurfaceFake().tick;
-        while (TheSurfaceFake().tick - next < 1000) {
-            Frame();
-        }
+        // The next second counts afresh. The label loses its rate first, so that only a
+        // new count can bring it back.
+        overlay->fpsLabel->SetText("FPS:");
+        RunSecond("FPS:");
         EXPECT_EQ(overlay->fpsLabel->GetText(), c.text) << c.period;
+        EXPECT_EQ(overlay->fpsLabel->colour, c.colour) << c.period;
     }
 }
 
@@ -70,6 +78,25 @@
     Frame();
     EXPECT_EQ(overlay->fpsLabel->GetText(), "FPS: 75");
     EXPECT_EQ(overlay->fpsLabel->colour, 0xFFFFFFu);
+    // From there on it counts whole seconds again.
+    RunSecond("FPS: 75");
+    EXPECT_EQ(overlay->fpsLabel->GetText(), "FPS: 50");
+}
+
+TEST_F(StatusOverlayTest, AChangedFrameRateShowsAtTheNextCountInItsColour) {
+    host->framePeriod = 50;
+    Frame();
+    RunSecond("FPS: 0");
+    EXPECT_EQ(overlay->fpsLabel->GetText(), "FPS: 20");
+    EXPECT_EQ(overlay->fpsLabel->colour, 0xFF0000u);
+    host->framePeriod = 20;
+    RunSecond("FPS: 20");
+    EXPECT_EQ(overlay->fpsLabel->GetText(), "FPS: 50");
+    EXPECT_EQ(overlay->fpsLabel->colour, 0xFFFFFFu);
+    host->framePeriod = 50;
+    RunSecond("FPS: 50");
+    EXPECT_EQ(overlay->fpsLabel->GetText(), "FPS: 20");
+    EXPECT_EQ(overlay->fpsLabel->colour, 0xFF0000u);
 }
 
 TEST_F(StatusOverlayTest, ItsLabelsStayHiddenAndTheCanvasUntouched) {
@@ -87,7 +114,14 @@
     EXPECT_EQ(overlay->buildLabel->y, 282);
     EXPECT_EQ(overlay->buildLabel->colour, 0xFFFFFFu);
 
+    const int copiesBefore = TheSurfaceFake().copies;
     Frames(60);
+    // The overlay was drawn and the frames reached the window.
+    EXPECT_EQ(overlay->fpsLabel->GetText(), "FPS: 50");
+    EXPECT_GT(TheSurfaceFake().copies, copiesBefore);
+    EXPECT_EQ(overlay->fpsLabel->visible, 0);
+    EXPECT_EQ(overlay->noticeLabel->visible, 0);
+    EXPECT_EQ(overlay->buildLabel->visible, 0);
     for (Widget* child : overlay->children) {
         EXPECT_EQ(child->visible, 0);
     }
